The tests check the difference and percentage columns of the price-adjustment list through a single, large price rise. Price falls, changes too small to show, products without a previous price and prices that are not finite numbers go unchecked there, so a mistake could reach the list unnoticed. Please cover these cases, including that both columns follow the prices as displayed, rounded to the cent.

The test builds a price-adjustment list with two rows and then reads only row 1, where the price goes from 7.00 to 1234567.00. That row expects "+1234560.00" in column 6 and "+17636571.4%" in column 7. Row 0 is the product "k" at 0.5f, whose cells are never read. The two columns therefore rest on one rise between whole-yuan prices, and such a rise cannot tell apart several plausible ways of computing them.

The main thing it cannot tell apart is rounding. PriceDifference and PriceChangePercent are declared to work from the prices as the list shows them, rounded to the cent, and not from the raw floats. With 7.0f and 1234567.0f both ways give the same texts. With an old price of 0.375f and a new price of 2.675f they differ: the list shows 0.38 and 2.67, because 2.675f lies slightly below 2.675. The difference is then "+2.29" and the percentage "+602.6%", whereas subtracting the raw floats would give "+2.30" and about 613.3%. I want that pair pinned, because a reader who subtracts the two displayed prices should get the displayed difference.

Three more kinds of input deserve fixed expectations. A fall from 10.0f to 7.5f gives "-2.50" and "-25.0%", which pins the sign. A price that moves only in its last bit, 12.34f to NextUp(12.34f), shows 12.34 twice and must read "+0.00" and "+0.0%". A NaN or infinite price on either side has no meaningful movement, so PriceDifference returns NaN and both texts are empty. I use 5.0f as the other price there, because a zero old price combined with a broken new one mixes two rules, and I do not want to fix which one wins.

A product without a previous price is the case that the existing list already holds in row 0. I read its cells through CheckCellText: number "1", old price "0.00", new price "0.50" and 新增 in column 7, converted with G because cell texts are GBK. For column 6 I only require the same text as FormatPriceDifference(0.0f, 0.5f), which checks that the column is wired to that function without fixing its wording. Separately, PriceDifference(0.0f, 7.5f) must be 7.5 and PriceChangePercent must hold no value, so that nothing divides by zero.

I could push all of these pairs through a larger PriceChangeList and CheckCellText, but then every case would need a record and a history entry, and a failure would not say whether the list or the arithmetic is wrong. Calling the formatting functions directly keeps each case to one line, while row 0 still proves the path from list to cell. The existing row 1 expectations stay as they are, and the production code needs no change, since these checks only state what its declarations already promise.

@@ -219,6 +219,12 @@
                                       {1, "x", "x", "", 0, 1.0f}, {2, "n", "k", "", 0, 0.5f}, {9, "n", "m", "", 0, 1234567.0f}}),
                                   history);
     ASSERT_EQ(changes.size(), 2u);
+    // A product without a previous price: the old price reads 0.00, the last column says it is new.
+    const std::string added[] = {"", "1", "n", "k", "0.00", "0.50"};
+    for (int sub = 0; sub < kCheckBaseColumnCount; ++sub)
+        EXPECT_EQ(CheckCellText(changes, 0, sub), added[sub]) << sub;
+    EXPECT_EQ(CheckCellText(changes, 0, 6), FormatPriceDifference(0.0f, 0.5f));
+    EXPECT_EQ(CheckCellText(changes, 0, 7), G("新增"));
     const std::string check[] = {"", "2", "n", "m", "7.00", "1234567.00", "+1234560.00", "+17636571.4%"};
     for (int sub = 0; sub < 8; ++sub)
         EXPECT_EQ(CheckCellText(changes, 1, sub), check[sub]) << sub;
@@ -233,3 +239,31 @@
         EXPECT_EQ(FormatPrice(c.value), c.text);
     EXPECT_EQ(FormatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
+
+TEST(ResultColumns, PriceMovesFollowThePricesAsShown)
+{
+    struct Case { float oldPrice; float newPrice; const char* difference; const char* percent; } moves[] = {
+        {10.0f, 7.5f, "-2.50", "-25.0%"},
+        {12.34f, NextUp(12.34f), "+0.00", "+0.0%"},  // differs in the last bit, shown as 12.34 twice
+        {0.375f, 2.675f, "+2.29", "+602.6%"},        // shown as 0.38 and 2.67, the floats are 2.30 apart
+    };
+    for (const auto& c : moves) {
+        EXPECT_EQ(FormatPriceDifference(c.oldPrice, c.newPrice), c.difference);
+        EXPECT_EQ(FormatPriceChangePercent(c.oldPrice, c.newPrice), c.percent);
+    }
+
+    // Without an old price there is a difference, but nothing to take a percentage of.
+    EXPECT_DOUBLE_EQ(PriceDifference(0.0f, 7.5f), 7.5);
+    EXPECT_FALSE(PriceChangePercent(0.0f, 7.5f).has_value());
+    EXPECT_EQ(FormatPriceChangePercent(0.0f, 7.5f), G("新增"));
+
+    // A price that is not a finite number, on either side, leaves both texts empty.
+    for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+        EXPECT_TRUE(std::isnan(PriceDifference(5.0f, bad))) << bad;
+        EXPECT_TRUE(std::isnan(PriceDifference(bad, 5.0f))) << bad;
+        EXPECT_EQ(FormatPriceDifference(5.0f, bad), "") << bad;
+        EXPECT_EQ(FormatPriceDifference(bad, 5.0f), "") << bad;
+        EXPECT_EQ(FormatPriceChangePercent(5.0f, bad), "") << bad;
+        EXPECT_EQ(FormatPriceChangePercent(bad, 5.0f), "") << bad;
+    }
+}
